The start panel widget tests give the panel a set of channel volume faders but never check them, so a Max commit that stopped lowering its fader, or a reset that left the faders alone, would go unnoticed. The refused commit of "100" starts from a Max spin at 80, where a clamp could look the same. Cover the faders on all three channels, along with typed Min and Max numbers that cross each other, a typed Max above the range, refused Max commits, a Max spin lowered onto its Min, and a reset after changes. The existing checks stay.

The Rig connects the panel to a small array of volumes: volumeValue reads an element and setVolumeValue writes one. The panel needs both callbacks because the channel faders belong to the window and not to the panel. The tests never look at that array afterwards, so whatever the panel writes there is lost. That leaves a documented part of StartPanel unchecked, namely that a Max commit lowers the channel's fader to the Max and that LoadDefaults leaves each fader at its Min.

The refused commit has a quieter weakness. The test puts "100" into box 1, expects CommitStartBox(1) to return false and expects spin(1) still to be 80. The default volumeMax in StartPanelDescription is 80, and the large model probably keeps it. In that case 80 is both the untouched value and the value that a clamp would produce. The false return is pinned down, but the claim that the spin does not move is not.

I keep those original lines and continue from them with the Max spin moved to 70. If "100" is then refused, the spin stays at 70, while a clamp to the range's top would show up as 80. The same loop uses "7a" and an empty text, because the header says that a text with no number fails its commit as well. The fader stands at 50 during all of this and must still be 50 after each refusal.

I use only the Max boxes for the refused commits. A Min of 100 is above the range but also above its Max, and the header says that each number is compared with the other box's number. It does not say which of the two rules is applied first. A Max of 100 with a lower Min raises no such question, so the expected value follows directly from the documented rules.

For typed input I want the route that the user takes: select the old text, press Delete, type digits, press Enter. Calling setText and CommitStartBox would be shorter, but it would bypass keyPress, which is where Enter turns a number above the range into the range's top. A helper in Rig, called enter, performs that sequence with x11Key for Delete, so that the key carries the text that X11 gives it. A second helper, fader, gives access to one channel's volume by its int index, and the two callbacks use it too, which keeps the size_t cast in one place there.

The crossing rules are the first thing to test with it. With Min entered as 15, a Max of "5" should end as 15, because the spin that moved is the one that gives way. With Max then entered as 30, a Min of "50" should end as 30. I check the spin and the box text in both cases, since the text has to be rewritten as well as the value. I choose numbers for which the corrected result differs from the value the spin held before, so a commit that did nothing cannot pass.

The upper end of the range comes next. I enter "99" as Max, which still fits the two characters a user may type, and I compare the result with spinMaximum instead of a literal 80. The rule under test is that the number becomes the top of the range, and the panel states that top itself. Both boxes must be black at the end, because Enter has been pressed in each of them.

The fader test is the central one. All three volumes start at 50. Entering a Min of 10 must change none of them, and entering a Max of 30 must bring that channel's volume to 30. For channel 0 the array therefore goes from 50, 50, 50 to 30, 50, 50. Today the same commit would write the same 30 into the array, but no check would notice if it wrote nothing or wrote to another channel.

The opposite direction matters just as much, because the header speaks only of lowering. After the fader has dropped to 30, a Max of 60 must leave it at 30. An emptied Max box followed by Enter gets 60 back from its spin, and that commit must not move the fader either. Finally, a Min of 40 is above the fader, and the fader must still read 30. I compare the whole array every time, so that a write to the wrong channel fails at the step where it happens.

The typing test reaches the Min case with one more check. When Enter commits 25 as the first channel's Min, the reset has already left the fader at the default Min of 20. The panel has no reason to raise it, so I expect 20 right after the spin shows 25. That ties the check to an ordinary keystroke sequence and not only to a loop written for faders.

In the spin test, the Min arrow is already shown giving way at 30, and the box shows "30" too. The mirror case is missing there. With Min and Max both at 30, one step down on the Max spin would give 29, and the rule has to bring it back to 30 in the panel, in the widget and in the box. The widget part is worth checking separately, because the scroll bar has already moved itself to 29 by the time the panel corrects it. I make no claim about what the arrow does to the fader, since the header ties the lowering to a commit.

For the reset I do not want to write down defaults for channels whose numbers I would have to guess. I therefore record the nine box texts and spin values of a fresh Rig, change them, call LoadDefaults and compare. Each Min goes to 45, each Max to 60 and each mode spin to 1, the start group goes to 4, and an uncommitted "7" is left in the first Min box. The faders are set to 75, 0 and 50, which probably covers positions above and below the default Mins, so the reset has to raise a fader as well as lower one.

There is a trap in that setup. LoadDefaults commits the Min defaults before the Max defaults, and each commit compares with the other box's number at that moment. A Max left below a default Min could therefore hold that Min down. That order is documented behaviour and not something for this test to judge, so I leave every Max at 60, which is probably well above every default Min. I also leave no uncommitted text in a Max box.

What the tests should pin down, then, is the result on all three channels: which value a limit ends at, what its box shows, and where the faders stand. No production code needs to change, and the earlier expectations all remain. The expected numbers come from the rules in the StartPanel header, so a failure would point to a difference between the panel and its own description.

@@ -30,13 +30,24 @@
     {
         window.resize(1002, 674);
         view = std::make_unique<console::StartPanelView>(panel, &window);
-        panel.volumeValue = [this](int c) { return volume[static_cast<size_t>(c)]; };
-        panel.setVolumeValue = [this](int c, int v) { volume[static_cast<size_t>(c)] = v; };
+        panel.volumeValue = [this](int c) { return fader(c); };
+        panel.setVolumeValue = [this](int c, int v) { fader(c) = v; };
         panel.LoadDefaults();
         window.show();
     }
     console::StartBox *box(int i) const { return view->box(i); }
     console::StartSpin *spin(int i) const { return view->spin(i); }
+    int &fader(int c) { return volume[static_cast<size_t>(c)]; }
+
+    // Enters a number as the user does: the old text selected and deleted,
+    // the digits typed, then Enter.
+    void enter(int i, const QString &digits)
+    {
+        box(i)->selectAll();
+        x11Key(box(i), Qt::Key_Delete, QStringLiteral("\x7f"));
+        QTest::keyClicks(box(i), digits);
+        QTest::keyClick(box(i), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -83,6 +94,8 @@
         QTest::keyClick(min, Qt::Key_Return);
         QCOMPARE(rig.panel.spinValue(0), 25);
         QCOMPARE(rig.spin(0)->value(), 25);
+        // The fader stays where the reset put it: a Min does not lift it.
+        QCOMPARE(rig.fader(0), 20);
         QVERIFY(!min->isRed());
 
         // An emptied box takes its spin's value back on Enter.
@@ -97,6 +110,37 @@
         QCOMPARE(rig.box(2)->text(), QStringLiteral("MUS1"));
     }
 
+    // An entered Min or Max keeps to the other box's number, and a Max to
+    // its spin's range, on every channel; the box shows what became of it.
+    void enteredLimits()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        for (int c = 0; c < 3; ++c) {
+            const int min = 3 * c;
+            const int max = min + 1;
+
+            // A Max below its Min becomes the Min.
+            rig.enter(min, QStringLiteral("15"));
+            rig.enter(max, QStringLiteral("5"));
+            QCOMPARE(rig.spin(max)->value(), 15);
+            QCOMPARE(rig.box(max)->text(), QStringLiteral("15"));
+
+            // A Min above its Max becomes the Max.
+            rig.enter(max, QStringLiteral("30"));
+            rig.enter(min, QStringLiteral("50"));
+            QCOMPARE(rig.spin(min)->value(), 30);
+            QCOMPARE(rig.box(min)->text(), QStringLiteral("30"));
+
+            // A Max above the range becomes the range's top.
+            const int top = rig.panel.spinMaximum(max);
+            rig.enter(max, QStringLiteral("99"));
+            QCOMPARE(rig.spin(max)->value(), top);
+            QCOMPARE(rig.box(max)->text(), QString::number(top));
+            QVERIFY(!rig.box(min)->isRed() && !rig.box(max)->isRed());
+        }
+    }
+
     // The program may put a longer text in; it is kept whole, so a wrong
     // number fails its commit rather than being cut to two digits.
     void programTextKeptWhole()
@@ -107,6 +151,21 @@
         QVERIFY(rig.box(1)->isRed());
         QVERIFY(!rig.panel.CommitStartBox(1));
         QCOMPARE(rig.spin(1)->value(), 80);
+
+        // From below the range's top a clamped number would show: a refused
+        // Max moves neither its spin nor the fader.
+        for (int c = 0; c < 3; ++c) {
+            const int max = 3 * c + 1;
+            QVERIFY(rig.panel.setSpinValue(max, 70));
+            rig.fader(c) = 50;
+            for (const QString &text : {QStringLiteral("100"), QStringLiteral("7a"), QString()}) {
+                rig.panel.setText(max, text);
+                QCOMPARE(rig.box(max)->text(), text);
+                QVERIFY(!rig.panel.CommitStartBox(max));
+                QCOMPARE(rig.spin(max)->value(), 70);
+                QCOMPARE(rig.fader(c), 50);
+            }
+        }
     }
 
     // Arrow clicks go through the panel's rules; the panel's writes show.
@@ -128,6 +187,12 @@
         QCOMPARE(rig.panel.spinValue(0), 30);
         QCOMPARE(rig.box(0)->text(), QStringLiteral("30"));
 
+        // So does a Max lowered below its Min.
+        rig.spin(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(rig.spin(1)->value(), 30);
+        QCOMPARE(rig.panel.spinValue(1), 30);
+        QCOMPARE(rig.box(1)->text(), QStringLiteral("30"));
+
         QVERIFY(rig.panel.setSpinValue(12, 4));
         for (const int g : {9, 12, 15}) {
             QCOMPARE(rig.spin(g)->value(), 4);
@@ -136,6 +201,69 @@
         QVERIFY(!rig.panel.setSpinValue(8, 8));
         QCOMPARE(rig.spin(8)->maximum(), 7);
         QCOMPARE(rig.spin(8)->value(), 0);
+    }
+
+    // A Max entered below its channel's fader takes the fader down with it;
+    // no entered number lifts a fader or moves another channel's.
+    void maxLowersFader()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.volume.fill(50);
+        std::array<int, 3> expected = rig.volume;
+        for (int c = 0; c < 3; ++c) {
+            const int min = 3 * c;
+            const int max = min + 1;
+            rig.enter(min, QStringLiteral("10"));
+            QCOMPARE(rig.volume, expected);
+
+            rig.enter(max, QStringLiteral("30"));
+            expected[static_cast<size_t>(c)] = 30;
+            QCOMPARE(rig.volume, expected);
+
+            rig.enter(max, QStringLiteral("60"));
+            QCOMPARE(rig.volume, expected);
+            // An emptied Max commits its spin's value again.
+            rig.enter(max, QString());
+            QCOMPARE(rig.box(max)->text(), QStringLiteral("60"));
+            QCOMPARE(rig.volume, expected);
+            rig.enter(min, QStringLiteral("40"));
+            QCOMPARE(rig.volume, expected);
+        }
+    }
+
+    // The reset brings the numbers, the modes and the start group back and
+    // puts each fader at its channel's Min, wherever it stood.
+    void resetAfterChanges()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QStringList texts;
+        QList<int> values;
+        for (int i = 0; i < 9; ++i) {
+            texts << rig.box(i)->text();
+            values << rig.spin(i)->value();
+        }
+
+        for (int c = 0; c < 3; ++c) {
+            rig.enter(3 * c, QStringLiteral("45"));
+            rig.enter(3 * c + 1, QStringLiteral("60"));
+            QVERIFY(rig.panel.setSpinValue(3 * c + 2, 1));
+        }
+        QVERIFY(rig.panel.setSpinValue(12, 4));
+        rig.panel.setText(0, QStringLiteral("7"));
+        rig.volume = {75, 0, 50};
+
+        rig.panel.LoadDefaults();
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(rig.box(i)->text(), texts.at(i));
+            QCOMPARE(rig.spin(i)->value(), values.at(i));
+            QVERIFY(!rig.box(i)->isRed());
+        }
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(rig.fader(c), values.at(3 * c));
+        for (const int g : {9, 12, 15})
+            QCOMPARE(rig.spin(g)->value(), 0);
     }
 
     // Each group box and spin lies on its channel's mode box and spin, hidden.
